The drawing program for the button icons draws punching and stapling on the left only: one glyph with two holes along the left edge, and one with a single staple in the top left corner. A page offering another position has no matching icon. Please draw `punch-right` and `punch-top`, `staple-right` for the top right corner, and `staple-double`, `staple-double-right` and `staple-double-top` for two staples along the left, right and top edge. Each needs its "-selected" twin. The existing `punch` and `staple` icons must look exactly as they do now, because their PNGs are committed.

The Finishing part of this program draws two glyphs today. `punch` is a 24 by 34 sheet at (13, 8) with two dots at x = 18, and `staple` is a pair of sheets with one slanted stroke near the top left corner. Both positions are fixed by literal coordinates, so the left side is the only one that either picture can show. If a page offers punching at the top or a staple on the right, it has to show a picture that contradicts the choice, or no picture at all.

The cause is that nothing in the punch and staple drawing code knows about edges. The hole centres, the start and end of the text strokes and the ends of the staple are written as absolute numbers. Drawing the right edge in the same manner means copying each lambda and recalculating every number by hand, and the top edge means doing that once more. I prefer to express the glyphs relative to their sheet, with the bound edge as a parameter.

The shortest alternative is to mirror the painter with a horizontal scale of -1 for the right-hand versions. That works for punch and staple, since neither contains a letter. It does not help with the top edge, because a quarter turn would lay the sheet on its side and make the text strokes vertical. I would then have mirroring for one edge and separate coordinates for another, so a single small description of an edge is easier to follow.

So I introduce an `Edge` enum with `Left`, `Right` and `Top`, and two geometry helpers. `edgePoint` gives a point at a certain inset from the edge and a certain offset from the middle of that edge. `besideMargin` gives the part of a rectangle that remains for text once a margin along the bound edge is set aside. There is no bottom edge, because no requested icon needs one.

The text strokes need some care. `sheet` draws them itself, from 3 units inside the left border to 3 units inside the right border, while the punch glyph switches them off and draws its own shorter strokes. I move the stroke loop of `sheet` into `textLines`, which takes any rectangle. `sheet` calls it with the whole sheet, so its result stays the same, and a bound sheet can pass the smaller area beside its margin.

The existing `punch` icon has to come out the same, so I check its numbers. Today the holes are at (18, 17) and (18, 33), and the strokes run from x = 24 to x = 34 at y = 14, 18 and so on up to 38. With the sheet at (13, 8, 24, 34), the middle of the left edge is at y = 25, so an inset of 5 and offsets of -8 and 8 give the same two centres.

The strokes in `punch` start one unit lower than `sheet` would place them: `sheet` begins 5 below the top, which would be y = 13. I therefore move the top of the text area down by 1 before taking off the margin of 8. The area then starts at (21, 9) and ends at (37, 42), and `textLines` gives x from 24 to 34 and y from 14 while it is below 39, exactly as now.

For the right edge, the same calls put the holes at (32, 17) and (32, 33), with strokes from x = 16 to x = 26. For the top edge the sheet is only 24 wide, and offsets of 8 would push the dots close to its corners. I use offsets of 6 there, which gives holes at (19, 13) and (31, 13). The strokes then use the full text width, from x = 16 to x = 34, and start at y = 22, well below the dots.

The single staple goes through `stapledSheets`, which draws the back sheet, the front sheet and the text of the front one, and returns the front rectangle. For the left side the front sheet stays at (12, 8) and the back one at (16, 12), both 22 by 30. With a margin of 0 the text covers the same area as before. The stroke measured from the top left corner still runs from (14.5, 15) to (20, 9.5), so `staple` does not change.

For the right side the front sheet moves to (16, 8) and the back one to (12, 12). This is the left picture mirrored about the middle of the 50 unit tile, so the back sheet shows on the side away from the staple. The staple then runs from (35.5, 15) to (30, 9.5). Leaving the sheets in their old places and moving only the stroke would also be possible, but the back sheet would then peek out right beside the stapled corner and blur the one thing the icon has to show.

The double staple is new for all three edges. Each staple is a stroke of 5 units, parallel to the edge and 3 units inside it, with the same pen width of 2.6 as the single one. On the left this gives x = 15 and the ranges 12.5 to 17.5 and 28.5 to 33.5 in y. Text strokes would normally start at that same x, so I keep a margin of 4 and they begin at x = 19. Along the top, the offsets shrink from 8 to 5.5 so that both staples fit within the width of 22.

For the names, the plain name keeps meaning the left position, and `edgeSuffix` appends "-right" or "-top" for the others. Renaming the left icons to something like "punch-left" would be more regular, but the program probably loads `punch` and `staple` by name, and that would break it. `buttonIcon` adds "-selected" after the name it gets, so the twins become, for example, `punch-right-selected` without extra work. I note the naming rule in the comment at the top, since a reader of the icon folder will look for it there.

Running the program then writes six more icons, which is twelve more PNG files counting the selected twins. They have to be generated with the "icons" target and committed with the rest, and whether the resource list needs an entry for each file still has to be checked. No page shows the new icons merely because they exist; choosing them stays with the code that builds the buttons.

The most valuable check is a comparison of `punch`, `punch-selected`, `staple` and `staple-selected` from before and after, pixel by pixel, because they are supposed to be identical. The other glyphs that go through `sheet` deserve the same comparison, since its stroke loop moves. For the new icons, a check can confirm that the files exist at 100 by 100 pixels and that the hole centres of `punch-right`, at pixels (64, 34) and (64, 66) after the scale of two, have the ink colour. Whether the top versions read well at button size is a question for the eye.

@@ -2,6 +2,8 @@
 // resources/halvane/icons/ as PNG files, in the style of draw-icons.cpp:
 // flat rounded tiles, dark grey glyphs on light grey; a button's "-selected"
 // twin is the same glyph in white on the accent blue.
+// Punch and staple glyphs are drawn per position: the plain name is the left
+// edge or corner, "-right" and "-top" name the others.
 // Built and run by the "icons" target; the PNGs are committed.
 #include <QDir>
 #include <QFont>
@@ -21,18 +23,23 @@
     return QPen(ink, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
-// A sheet with a few text lines.
-void sheet(QPainter &p, const QRectF &r, const QColor &ink, const QColor &paper, bool lines = true)
-{
-    p.setPen(inkPen(ink));
-    p.setBrush(paper);
-    p.drawRoundedRect(r, 1.5, 1.5);
-    if (!lines)
-        return;
+// Text lines across r, clear of its borders.
+void textLines(QPainter &p, const QRectF &r, const QColor &ink)
+{
     p.setPen(inkPen(ink, 1.0));
     const qreal step = 4;
     for (qreal y = r.top() + 5; y < r.bottom() - 3; y += step)
         p.drawLine(QPointF(r.left() + 3, y), QPointF(r.right() - 3, y));
+}
+
+// A sheet with a few text lines.
+void sheet(QPainter &p, const QRectF &r, const QColor &ink, const QColor &paper, bool lines = true)
+{
+    p.setPen(inkPen(ink));
+    p.setBrush(paper);
+    p.drawRoundedRect(r, 1.5, 1.5);
+    if (lines)
+        textLines(p, r, ink);
 }
 
 void arrowHead(QPainter &p, const QPointF &tip, qreal angleDegrees, const QColor &ink)
@@ -73,11 +80,49 @@
     p.restore();
 }
 
+// The edge a sheet is punched or stapled on.
+enum class Edge { Left, Right, Top };
+
+// What an icon's name adds for the edge; the left one goes without.
+QString edgeSuffix(Edge edge)
+{
+    if (edge == Edge::Left)
+        return QString();
+    return edge == Edge::Right ? QStringLiteral("-right") : QStringLiteral("-top");
+}
+
+// The point inset from the edge of r, offset along it from the edge's middle.
+QPointF edgePoint(const QRectF &r, Edge edge, qreal inset, qreal offset)
+{
+    if (edge == Edge::Top)
+        return QPointF(r.center().x() + offset, r.top() + inset);
+    return QPointF(edge == Edge::Left ? r.left() + inset : r.right() - inset, r.center().y() + offset);
+}
+
+// What a margin along the edge leaves of r.
+QRectF besideMargin(const QRectF &r, Edge edge, qreal margin)
+{
+    return r.adjusted(edge == Edge::Left ? margin : 0, edge == Edge::Top ? margin : 0,
+                      edge == Edge::Right ? -margin : 0, 0);
+}
+
 // Three sheets, the front one at x, each behind it a little up and right.
 void stack(QPainter &p, const QColor &ink, const QColor &paper, qreal x, qreal y, qreal w, qreal h)
 {
     for (int i = 2; i >= 0; --i)
         sheet(p, QRectF(x + i * 2.5, y - i * 3, w, h), ink, paper, i == 0);
+}
+
+// Two sheets, the one behind showing away from the stapled edge; the text of
+// the front one keeps clear of the margin. Returns the front one.
+QRectF stapledSheets(QPainter &p, const QColor &ink, const QColor &paper, Edge edge, qreal margin)
+{
+    const bool right = edge == Edge::Right;
+    const QRectF front(right ? 16 : 12, 8, 22, 30);
+    sheet(p, front.translated(right ? -4 : 4, 4), ink, paper);
+    sheet(p, front, ink, paper, false);
+    textLines(p, besideMargin(front, edge, margin), ink);
+    return front;
 }
 
 // A sheet seen from above with its panels folded: the profile line above it.
@@ -184,23 +229,42 @@
         foldProfile(p, ink, {QPointF(13, 8), QPointF(25, 13), QPointF(37, 8)});
     });
 
-    // Punching and stapling.
-    buttonIcon(QStringLiteral("punch"), [](QPainter &p, const QColor &ink, const QColor &paper) {
-        sheet(p, QRectF(13, 8, 24, 34), ink, paper, false);
-        p.setPen(Qt::NoPen);
-        p.setBrush(ink);
-        for (qreal y : {17.0, 33.0})
-            p.drawEllipse(QPointF(18, y), 2.6, 2.6);
-        p.setPen(inkPen(ink, 1.0));
-        for (qreal y = 14; y < 39; y += 4)
-            p.drawLine(QPointF(24, y), QPointF(34, y));
-    });
-    buttonIcon(QStringLiteral("staple"), [](QPainter &p, const QColor &ink, const QColor &paper) {
-        sheet(p, QRectF(16, 12, 22, 30), ink, paper);
-        sheet(p, QRectF(12, 8, 22, 30), ink, paper);
-        p.setPen(inkPen(ink, 2.6));
-        p.drawLine(QPointF(14.5, 15), QPointF(20, 9.5));
-    });
+    // Punching: two holes along the edge, closer together on the short top one.
+    for (Edge edge : {Edge::Left, Edge::Right, Edge::Top}) {
+        buttonIcon(QStringLiteral("punch") + edgeSuffix(edge),
+                   [edge](QPainter &p, const QColor &ink, const QColor &paper) {
+            const QRectF page(13, 8, 24, 34);
+            sheet(p, page, ink, paper, false);
+            p.setPen(Qt::NoPen);
+            p.setBrush(ink);
+            const qreal spread = edge == Edge::Top ? 6 : 8;
+            for (qreal offset : {-spread, spread})
+                p.drawEllipse(edgePoint(page, edge, 5, offset), 2.6, 2.6);
+            textLines(p, besideMargin(page.adjusted(0, 1, 0, 0), edge, 8), ink);
+        });
+    }
+
+    // Stapling: one staple across an upper corner, or two along the edge.
+    for (Edge edge : {Edge::Left, Edge::Right}) {
+        buttonIcon(QStringLiteral("staple") + edgeSuffix(edge),
+                   [edge](QPainter &p, const QColor &ink, const QColor &paper) {
+            const QRectF front = stapledSheets(p, ink, paper, edge, 0);
+            const QPointF corner = edge == Edge::Left ? front.topLeft() : front.topRight();
+            const qreal dir = edge == Edge::Left ? 1 : -1;
+            p.setPen(inkPen(ink, 2.6));
+            p.drawLine(corner + QPointF(dir * 2.5, 7), corner + QPointF(dir * 8, 1.5));
+        });
+    }
+    for (Edge edge : {Edge::Left, Edge::Right, Edge::Top}) {
+        buttonIcon(QStringLiteral("staple-double") + edgeSuffix(edge),
+                   [edge](QPainter &p, const QColor &ink, const QColor &paper) {
+            const QRectF front = stapledSheets(p, ink, paper, edge, 4);
+            const qreal spread = edge == Edge::Top ? 5.5 : 8;
+            p.setPen(inkPen(ink, 2.6));
+            for (qreal offset : {-spread, spread})
+                p.drawLine(edgePoint(front, edge, 3, offset - 2.5), edgePoint(front, edge, 3, offset + 2.5));
+        });
+    }
 
     // Separation: stacks as they leave the printer.
     buttonIcon(QStringLiteral("separation-off"), [](QPainter &p, const QColor &ink, const QColor &paper) {
